Make the remote syslog writers cope with a server that goes away or gets stuck. Today, if the server closes the connection while a writer is idle, the writer learns this only by sending, and the first event can be lost. If the server stays connected but stops reading, the send has no time limit, so a requested stop or destroy can wait forever. A closed connection should be noticed before an event is sent on it, and about once a second while idle, then reopened after the usual pause. A server that takes no data for 30 seconds, or 2 seconds once a stop or destroy is requested, should lose its session. Slow servers that still make progress must stay connected. Anything a server sends back is discarded.

The write loop has one way to learn that its connection is bad: `mosRSyslogWriter_Send` returns FALSE. Everything else in the loop takes a socket that is not -1 as proof of a working session. Two ordinary server failures break that assumption, and they break it in opposite directions. One makes a send succeed when it should not, and the other makes it never return.

The first case is a server that closes the connection while the writer is idle. The loop finds no message and sleeps in `mosRSyslogWriter_WaitForSignal`, which wakes for a signal or an exit but not for anything that happens on the socket. When an event arrives, the loop takes it and sends it. TCP accepts that first write after the peer's close, because the reset comes back only later. The send therefore reports success and the loop frees the block, although no one will read the line.

Take two events, "a" and "b", posted one after the other once the server has closed the connection. Under the present lines, "a" goes into the local send buffer, counts as posted and is gone. "b" then probably fails, goes back to the head of the queue, and is sent on the next connection. Under the new lines, the loop looks at the socket before it takes anything from the queue. It finds the end of the stream, disconnects and pauses. Then it connects again and sends "a" and "b" in that order.

The second case is a server that keeps the connection open but stops reading. `mosRSyslogWriter_Send` ends in `osNet_SendFull`, which is a full transfer on a blocking socket. Once the peer's window and our send buffer are full, that call waits without a limit. Keep-alive does not help, because the peer's kernel still answers the probes. The thread then never reads the state again. A Stop leaves the writer in BEING_STOPPED, where further requests report busy. Destroy sets `bExit` for a thread that cannot see it, and then waits for that thread, since `mosOsThrd_Destroy` joins it.

For the stuck server I want the waiting to happen in the writer's own code, where the state can be read between waits. After a successful connect, the socket becomes non-blocking. `mosRSyslogWriter_SendBounded` polls for room for 100 ms at a time and hands over whatever fits. It gives up when no byte has been accepted for a limit. That limit is 30 seconds while the writer is started and 2 seconds once it is not. Any progress restarts the clock, so a slow server that keeps reading is not cut off.

As an example, take a 120-byte line of which 40 bytes fit before the server stops reading. The present call blocks with 80 bytes left. The new function keeps 80 bytes pending and returns FALSE after 30000 ms without progress. If Stop arrives 5000 ms into that stall, the next 100 ms wait ends with the 2000 ms limit in force. The stall is already longer than that, so the send fails at once. The existing failure path then offers the message back to the queue and disconnects, and the next pass returns because the writer is no longer started.

A socket send timeout would be shorter to write, but it fixes one value at connect time and cannot become shorter when Stop arrives. Having Stop or Destroy shut the socket down from another thread would end the wait immediately. However, it would also cut off a healthy drain, and `con.socket` would be shared between threads when only the writer thread changes it now. Polling in short slices keeps the socket with its owner and costs at most about 100 ms of reaction time.

For the closed server, `mosRSyslogWriter_IsPeerGone` polls for input with a zero timeout. No event means the connection looks fine. An error or hang-up means it is gone. If there is input, `osNet_Recv` tells data apart from the end of the stream. Data is thrown away, because a syslog server has nothing to tell us, and the number of reads per check is capped so that a talkative server cannot hold the thread. In both helpers I poll before transferring, so any result other than success after a ready event can simply count as a broken connection.

This check has limits that I accept. It cannot catch a server that closes between the check and the send, because TCP gives no acknowledgement at the application level. It also treats a server that closes only its sending side as gone, since the end of the stream looks the same in both cases. Reconnecting is the safer reading of that signal for a one-way log stream.

Checking only before a send would already save the event. However, the dead socket would then stay open until the next event, and that event would have to wait out the reconnect pause. So `mosRSyslogWriter_WaitForSignal` gets an optional limit, and the idle connected writer passes 1000 ms. The default of 0 keeps the unlimited wait for any call that passes only the writer. The flag is still tested and cleared under the writer lock. A post that arrives just as the wait times out is therefore still found on the next pass, because the loop looks at the queue again.

The order inside the loop matters. The check comes before `mosRSyslogQueue_TakeOldest`, so the queue and its overflow counter stay untouched when the session is dropped, and nothing has to be put back. I set `bFailedBefore` there as well. Without it, a server that accepts and immediately closes would be reconnected in a tight loop with no pause. If the writer is already stopping, the next pass sees the socket at -1 and returns, which also ends a drain towards a server that has gone.

Three waits now need elapsed time on the monotonic clock, so I move that into `mosRSyslog_MonotonicMillis` and let the reconnect pause use it too. A start at 10.9 s and a check at 12.1 s gave 2000 + (-800) = 1200 ms before. They now give 12100 - 10900 = 1200 ms. Rounding each reading down to whole milliseconds can shift a result by at most one millisecond, which does not matter for a pause of this kind.

The 30-second limit has a cost. If a server freezes for longer than that and then recovers, it may see a partial line at the end of the old connection and the whole line again on the new one. Resending the whole message after a failed send is already what the loop does, so this is not a new kind of duplicate. Lines still waiting in the old connection's send buffer may be lost, which is why the limit for a started writer is generous. The comments on Stop and Destroy also have to say that draining now depends on the server taking data.

Tests should pin down three things. In the first, the server closes the accepted connection, the test waits until the writer has connected again without any post, and a single post then arrives on the new connection. In the second, the server accepts but never reads, enough events are posted to fill the buffers, and Stop reaches STOPPED within a few seconds. The same setup with Destroy must return. In the third, a server that reads slowly but steadily receives every queued line in order on one connection.

@@ -4,15 +4,19 @@
  * its own pool block holding the finished line. Start and Stop only record a BEING_STARTED or
  * BEING_STOPPED state and signal; the writer's thread performs the transition. While STARTED, the
  * thread connects, sends the oldest message first, requeues a failed one at the head and
- * reconnects after a pause. mosRSyslog_Init must run before Start, Stop and posts, and code that
- * holds both locks takes the writer lock before the queue lock.
+ * reconnects after a pause. It gives a connection up when the server has closed it, which is
+ * checked before each send and regularly while idle, or when the server takes no data for a
+ * limited time. mosRSyslog_Init must run before Start, Stop and posts, and code that holds both
+ * locks takes the writer lock before the queue lock.
  */
 #include "mos/usr/mos_rsyslog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 
@@ -40,6 +44,20 @@
 // informational.
 constexpr UINT32 kSyslogNotice = 5;
 constexpr UINT32 kMosSeverityInfo = 1;
+
+// A server that keeps the connection open but stops reading fills the send buffer. These limits
+// say how long a send may make no progress before the session is given up: the long one while the
+// writer is started, the short one once Stop or Destroy waits for the thread.
+constexpr UINT64 kSendStallMillis = 30000;
+constexpr UINT64 kStoppingSendStallMillis = 2000;
+// One wait for room in the send buffer, short so that a Stop or Destroy during a stalled send is
+// noticed soon.
+constexpr int kSendPollMillis = 100;
+// An idle connected writer looks at its connection this often.
+constexpr UINT64 kIdleCheckMillis = 1000;
+// The most reads of unwanted server data in one look at the connection, so that a talkative
+// server cannot keep the thread from sending.
+constexpr UINT32 kMaxDiscardReads = 16;
 
 // Init and Destroy both run the one-time setup, so the module lock exists even when Destroy is
 // called before any Init.
@@ -189,13 +207,40 @@
     return pWriter->state;
 }
 
-void mosRSyslogWriter_WaitForSignal(MosRSyslogWriter *pWriter)
-{
+// Whether the writer should keep its session: FALSE once Stop or Destroy wants the thread back.
+BOOL mosRSyslogWriter_IsStarted(MosRSyslogWriter *pWriter)
+{
+    BOOL bExit;
+    const MosRSyslogState state = mosRSyslogWriter_State(pWriter, &bExit);
+    return state == MOS_RSYSLOG_STATE__STARTED && !bExit;
+}
+
+// Read from the monotonic clock so that changes to the wall clock neither stretch nor shorten a
+// wait measured with it.
+UINT64 mosRSyslog_MonotonicMillis(void)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (UINT64)now.tv_sec * 1000 + (UINT64)now.tv_nsec / 1000000;
+}
+
+// Sleeps until a signal or the module's end, and for at most maxMillis unless that is 0.
+void mosRSyslogWriter_WaitForSignal(MosRSyslogWriter *pWriter, UINT64 maxMillis = 0)
+{
+    const UINT64 startMillis = mosRSyslog_MonotonicMillis();
     MosFastlockGuard guard(&pWriter->lock);
     // Loops because a condition wait can wake spuriously; returns at once when a signal is already
     // pending or Destroy has set bExit.
-    while (!pWriter->bSignaled && !pWriter->bExit)
-        mosOSWCond_Wait(&pWriter->condVar, &pWriter->lock);
+    while (!pWriter->bSignaled && !pWriter->bExit) {
+        if (maxMillis == 0) {
+            mosOSWCond_Wait(&pWriter->condVar, &pWriter->lock);
+            continue;
+        }
+        const UINT64 spent = mosRSyslog_MonotonicMillis() - startMillis;
+        if (spent >= maxMillis)
+            break;
+        mosOSWCond_TimedWait(&pWriter->condVar, &pWriter->lock, maxMillis - spent);
+    }
     // Consumes the signal, so one Signal call wakes at most one wait.
     pWriter->bSignaled = FALSE;
 }
@@ -203,21 +248,14 @@
 // The pause between connection attempts; cut short by a state change or the module's end.
 void mosRSyslogWriter_ReconnectPause(MosRSyslogWriter *pWriter)
 {
-    // Measured on the monotonic clock so that changes to the wall clock neither stretch nor
-    // shorten the pause.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const UINT64 startMillis = mosRSyslog_MonotonicMillis();
     // Init stored the setting in nanoseconds; for a 5000 ms setting this gives back 5000.
     const UINT64 pauseMillis = g_rsyslog.timeBetweenReconnectsInNanos / 1000000;
     MosFastlockGuard guard(&pWriter->lock);
     // Stop switches the state and signals, and Destroy sets bExit and signals, so either one ends
     // the pause early; a wake-up from a new post only recomputes the remaining time.
     while (pWriter->state == MOS_RSYSLOG_STATE__STARTED && !pWriter->bExit) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // With start at 10.9 s and now at 12.1 s, this gives 2000 + (-800) = 1200 ms; the negative
-        // nanosecond part is fine because the sum wraps back to the right value.
-        const UINT64 spent = (UINT64)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const UINT64 spent = mosRSyslog_MonotonicMillis() - startMillis;
         if (spent >= pauseMillis)
             break;
         // Waits only for the time still left, so repeated wake-ups do not extend the total pause.
@@ -266,6 +304,9 @@
         osNet_Close(fd);
         return FALSE;
     }
+    // Non-blocking from here on: a send hands over what fits and returns, and the waiting for room
+    // happens in SendBounded, where it has a limit.
+    osNet_ChangeBlockMode(fd, TRUE);
     pCon->socket = fd;
     MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Now connected to host %s through port %d (KA %s)", hostName, port,
               pCon->bTcpKeepaliveEnabled ? "enabled" : "disabled");
@@ -282,6 +323,74 @@
     if (MOS_DLIST__IS_EMPTY(&pQueue->postedQueue))
         return nullptr;
     return MOS_CONTAINER_OF(mosDList_RemoveHead(&pQueue->postedQueue), MosRemoteSyslogMsg, node);
+}
+
+// Waits up to timeoutMillis for the events on the socket and returns what poll reported. 0 means
+// that nothing happened in time or that a signal interrupted the wait; a failure of poll itself
+// is reported as POLLERR.
+int mosRSyslog_PollSocket(SOCKET fd, short events, int timeoutMillis)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int rc = poll(&entry, 1, timeoutMillis);
+    if (rc < 0)
+        return errno == EINTR ? 0 : POLLERR;
+    return rc == 0 ? 0 : entry.revents;
+}
+
+// Looks, without waiting, whether the server has closed the connection or the connection broke.
+// The first send after the peer's close still succeeds locally and its line is lost, so the
+// writer asks before it sends. A server that closes only its sending side counts as gone too: the
+// end of the stream looks the same.
+BOOL mosRSyslogWriter_IsPeerGone(MosRSyslogWriter *pWriter)
+{
+    const SOCKET fd = pWriter->con.socket;
+    for (UINT32 i = 0; i < kMaxDiscardReads; i++) {
+        const int events = mosRSyslog_PollSocket(fd, POLLIN, 0);
+        if (events == 0)
+            return FALSE;
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return TRUE;
+        // Readable means either data, which nobody here wants, or the end of the stream, which the
+        // read reports as a failure.
+        char discarded[256];
+        size_t received = 0;
+        if (osNet_Recv(fd, discarded, sizeof(discarded), &received) != MOS_RC__SUCCESS)
+            return TRUE;
+    }
+    // Still sending after that many reads: talkative, but alive.
+    return FALSE;
+}
+
+// Hands the bytes over in as many parts as the server takes, waiting for room between them. FALSE
+// when the connection broke or when no byte was taken for the stall limit. Progress restarts the
+// limit, so a slow server is not cut off.
+BOOL mosRSyslogWriter_SendBounded(MosRSyslogWriter *pWriter, const char *pData, size_t size)
+{
+    const SOCKET fd = pWriter->con.socket;
+    UINT64 progressMillis = mosRSyslog_MonotonicMillis();
+    while (size != 0) {
+        if (mosRSyslog_PollSocket(fd, POLLOUT, kSendPollMillis) == 0) {
+            // The state is read again after each short wait, so a Stop or Destroy in the middle of
+            // a stall switches to the shorter limit.
+            const UINT64 limit = mosRSyslogWriter_IsStarted(pWriter) ? kSendStallMillis : kStoppingSendStallMillis;
+            const UINT64 stalled = mosRSyslog_MonotonicMillis() - progressMillis;
+            if (stalled < limit)
+                continue;
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Writer %p: the remote took no data for %lu millis", (void *)pWriter,
+                      (unsigned long)stalled);
+            return FALSE;
+        }
+        // An error event also ends the wait; the send then fails and reports it.
+        size_t sent = 0;
+        if (osNet_Send(fd, pData, size, &sent) != MOS_RC__SUCCESS)
+            return FALSE;
+        pData += sent;
+        size -= sent;
+        progressMillis = mosRSyslog_MonotonicMillis();
+    }
+    return TRUE;
 }
 
 // Sends one message with its priority prefix; TRUE when the whole line went out.
@@ -303,23 +412,23 @@
     // cut off.
     memcpy(pLine, prefix, (size_t)prefixLen);
     const size_t len = (size_t)prefixLen + strlen(pMsg->buffer + MOS_RSYSLOG__EVENT_PRI_SIZE);
-    // SendFull succeeding means the whole line was written; any failure makes the loop requeue the
-    // message and reconnect.
-    return osNet_SendFull(pWriter->con.socket, pLine, len) == MOS_RC__SUCCESS;
+    // TRUE means the whole line was handed over; a broken or stalled connection makes the loop
+    // requeue the message and reconnect. The next attempt sends the line from its start again.
+    return mosRSyslogWriter_SendBounded(pWriter, pLine, len);
 }
 
 // Runs while the state is STARTED. When disconnected, it returns if no longer started, and
-// otherwise connects, pausing first after a failure. When connected, it sends queued messages
-// oldest-first, and after Stop or Destroy it keeps draining until the queue is empty, then
-// disconnects and returns to Main.
+// otherwise connects, pausing first after a failure. When connected, it first makes sure that the
+// server is still there, then sends queued messages oldest-first. After Stop or Destroy it keeps
+// draining until the queue is empty or the connection is lost or stalls, then disconnects and
+// returns to Main.
 void mosRSyslogWriter_WriteLoop(MosRSyslogWriter *pWriter)
 {
     MosRSyslogEventsQueue *pQueue = &pWriter->queue;
     BOOL bFailedBefore = FALSE;
     for (;;) {
-        BOOL bExit;
         // Taken once per iteration; a Stop or Destroy is seen on the next pass.
-        const BOOL bStarted = mosRSyslogWriter_State(pWriter, &bExit) == MOS_RSYSLOG_STATE__STARTED && !bExit;
+        const BOOL bStarted = mosRSyslogWriter_IsStarted(pWriter);
         if (pWriter->con.socket == -1) {
             if (!bStarted)
                 return;
@@ -328,6 +437,15 @@
                 mosRSyslogWriter_ReconnectPause(pWriter);
             // A failed attempt leaves the socket at -1, so the next pass waits and tries again.
             bFailedBefore = !mosRSyslogWriter_Connect(pWriter);
+            continue;
+        }
+        // Checked before a message is taken, so the queue keeps its order and nothing has to be
+        // put back.
+        if (mosRSyslogWriter_IsPeerGone(pWriter)) {
+            MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "Writer %p: the remote closed the connection", (void *)pWriter);
+            mosRSyslogWriter_Disconnect(pWriter);
+            // A server that accepts and closes at once must not be reconnected without a pause.
+            bFailedBefore = TRUE;
             continue;
         }
         UINT32 overflows = 0;
@@ -341,7 +459,8 @@
                 return;
             }
             // Woken by a new post, by Stop or by Destroy; it re-reads the state on the next pass.
-            mosRSyslogWriter_WaitForSignal(pWriter);
+            // The limit brings the loop back to the connection check when nothing is posted.
+            mosRSyslogWriter_WaitForSignal(pWriter, kIdleCheckMillis);
             continue;
         }
         if (mosRSyslogWriter_Send(pWriter, pMsg)) {
@@ -622,8 +741,9 @@
         MosRSyslogWriter *pWriter = &g_rsyslog.writersArr[i];
         {
             MosFastlockGuard writerGuard(&pWriter->lock);
-            // Setting bExit and signaling under the writer lock wakes the thread from any wait; a
-            // connected writer first drains its queue.
+            // Setting bExit and signaling under the writer lock wakes the thread from any condition
+            // wait, and a send that waits for room sees bExit after its current short poll. A
+            // connected writer first drains its queue, as long as the server keeps taking data.
             pWriter->bExit = TRUE;
             mosOSWCond_Signal(&pWriter->condVar);
         }
@@ -677,8 +797,9 @@
 }
 
 // Allowed from INIT or STARTED. The queue is deactivated at once, so new posts are refused while
-// the thread finishes sending what is queued. STOPPED reports already stopped, and either
-// transition state reports busy.
+// the thread finishes sending what is queued. If the server is gone or takes no data for
+// kStoppingSendStallMillis, the thread gives up and the rest of the queue is dropped. STOPPED
+// reports already stopped, and either transition state reports busy.
 Mos_RC mosRSyslog_Stop(UINT32 instanceIdx)
 {
     MosRSyslogWriter *pWriter = mosRSyslog_WriterOfIndex(instanceIdx);
